SubsampleImageMsk takes U and V only as two separate planes. Many capture and decoder surfaces (NV12, NV21) store chroma as interleaved byte pairs. If a caller points Us and Vs at the first U and the first V byte of such a surface, the call returns 1, but Ud and Vd come out with the two channels mixed.

Please make this call halve interleaved chroma correctly, in either byte order, into the same separate Ud and Vd planes. The last chroma byte must be the end of what is read from the surface. Separate planes must give the results they give today.

SubsampleImageMsk checks the sizes and the six pointers, runs SubsampleChannelMsk on luma, and then calls SubsampleChannelMskUV once with Us and once with Vs. Both chroma calls pass w / 2 and h / 2, so each pointer is taken as the start of a packed plane with one channel in it. Nothing in the function looks at how the two pointers relate to each other.

That is a problem for NV12 and NV21, where the chroma of a 4:2:0 picture is one run of byte pairs. The natural way to describe such a surface with the present parameters is to point Us at the first U byte and Vs at the first V byte. Both pointers are non-null and the size is valid, so the call goes through and returns 1. The decimation then treats neighbouring U and V bytes as neighbouring samples of one channel, and the caller gets no sign that the chroma is wrong.

The smallest case shows it. Take a 4x4 picture whose chroma is flat, U = 100 and V = 200, stored as 100, 200, 100, 200 and so on for eight bytes. Each channel is 2x2, so the decimation produces one sample, and it uses the branch for the last output line. Today U is computed from 100, 200, 100 on the first line and 100, 200, 100 on the second, which gives 100 + 400 + 100 + 200 + 1600 + 200 = 2600, and 2600 >> 4 is 162. V starts one byte later and gives 2200 >> 4 = 137. The correct results are 100 and 200.

The layout can be recognised from the pointers alone. UsableSize requires w and h to be at least 4, so each chroma plane holds at least four samples. Two separate planes whose starts are one byte apart would therefore overlap, which no valid planar picture does. Vs == Us + 1 means U comes first, and Us == Vs + 1 means V comes first. An extra parameter would be more explicit, but it would change a signature that the compressor and the encoder tools already call, and it would tell the function nothing that the pointers do not.

Once the layout is known, I see two ways to process it. One is to give Reduce2_1HQ_Msk a sample step, so that it reads every second byte directly. That saves a copy, but it puts a stride factor into every index of a loop that luma and planar chroma also use. It also moves the read behind the last line further out: for the channel that comes second, it would touch the second byte after the whole surface. The other way is to copy one channel at a time into a packed buffer and run the existing chroma chain on it. I choose the copy, because the kernel and the chain stay exactly as they are.

The end of the buffer needs care. For the last output column, the term s1[c + 2] on the last output line lies one byte behind the plane. For separate planes, callers already have to keep that byte readable. A packed buffer has to supply it itself, so it gets one element more than there are samples. On the surface itself, the copy reads offsets 2 * i for i below the sample count, so even the second channel stops at the surface's last byte. A tightly allocated surface is therefore enough.

I fill that spare element with the channel's last sample. The term has a weight of 2 out of 16, so a zero there would visibly darken or tint the corner. With U samples 10, 20, 30, 40 in the 4x4 case, repeating 40 gives 10 + 40 + 30 + 60 + 320 + 80 = 540, and 540 >> 4 is 33. A zero would give 460 >> 4 = 28. Repeating the edge value also keeps a flat channel flat: the first example now yields exactly 100 for U and 200 for V.

Both byte orders need no separate handling after detection. Each channel is gathered from its own pointer in steps of two, and Us and Vs already say which byte belongs to which channel. Swapping the pair order in the example, with the pointers set to match, gives the same 100 and 200. Ud and Vd stay separate planes, which is what the codec's inputs expect.

A single buffer serves both channels, one after the other, so the extra memory is a quarter of the luma size plus one byte. The buffer belongs to the call, which keeps concurrent subsamplings independent of each other. The one consequence is that Ud must not overlap the paired source, because U is written before V is gathered. Existing callers pass distinct full-size and half-size buffers, so I accept that.

The pairs have to be packed from line to line, just as the planes are, because the function has no stride parameter. I state this in the comment above SubsampleImageMsk, together with how to set the two pointers. The comment also says which readable-byte rule applies: luma still needs a byte behind it, while paired chroma needs none. In a contiguous NV12 picture the first chroma byte follows luma, so that requirement is met anyway.

For separate planes the same two SubsampleChannelMskUV calls run with the same arguments and in the same order, so their results do not change. The null and size checks run before the layout test, and a rejected call still returns 0. The luma path is not touched. The only visible difference is for a caller whose chroma pointers are exactly one byte apart, and that caller gets mixed channels today.

A test should interleave known U and V planes, halve them in both byte orders, and compare Ud and Vd with a planar call on the same samples. The planar reference needs its trailing byte set to the last sample, otherwise the bottom right output may differ. I would also include the flat 4x4 case with 100 and 200, a size such as 12x8, and a surface allocated to its exact length under an address checker to confirm where reading stops.

@@ -3,10 +3,13 @@
  * what the one before left. SubsampleImageMsk checks sizes and pointers, then runs the long chain
  * on luma and the short one on both chroma planes. Both chains share one set of smoothing tables,
  * which the first caller of Tables() fills, so no setup call has to come first.
+ * Chroma may also come as interleaved byte pairs (NV12, NV21): each channel is then copied into a
+ * packed plane of its own first, and the short chain works on that copy.
  */
 #include "Lib/encoder/half_size_subsampling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +40,34 @@
 // Chroma is halved twice relative to w and h, so a multiple of 4 keeps each decimation's input
 // even: w = 12 gives chroma 6 wide, then 3.
 bool UsableSize(int32_t w, int32_t h) { return w >= 4 && h >= 4 && w % 4 == 0 && h % 4 == 0; }
+
+// True when U and V are the two bytes of interleaved pairs, in either order. Separate planes never
+// start one byte apart: a usable size leaves at least 4 samples in each, so they would overlap.
+bool PairedChroma(const uint8_t* Us, const uint8_t* Vs) { return Vs == Us + 1 || Us == Vs + 1; }
+
+// Copies one channel of paired chroma into plane. src is the first byte of that channel; its samples
+// lie two bytes apart, with no padding between lines. plane holds one element more than there are
+// samples.
+void GatherChannel(const uint8_t* src, std::vector<uint8_t>& plane) {
+  const size_t samples = plane.size() - 1;
+  for (size_t i = 0; i < samples; ++i) {
+    plane[i] = src[2 * i];
+  }
+  // The decimation reads one byte behind the plane. Repeating the last sample there keeps flat
+  // areas flat and spares the caller a readable byte behind the pairs.
+  plane[samples] = plane[samples - 1];
+}
+
+// The chroma steps on paired U and V, width x rows samples each, into separate output planes. One
+// buffer serves both channels in turn, so Ud must not overlap the pairs.
+void SubsamplePairedUV(const uint8_t* Us, const uint8_t* Vs, uint8_t* Ud, uint8_t* Vd, int32_t width, int32_t rows) {
+  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  std::vector<uint8_t> plane(samples + 1);
+  GatherChannel(Us, plane);
+  SubsampleChannelMskUV(plane.data(), Ud, width, rows);
+  GatherChannel(Vs, plane);
+  SubsampleChannelMskUV(plane.data(), Vd, width, rows);
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
       for (int32_t x = 0; x < ow; ++x) {
         const int32_t c = 2 * x;
         // With no third line to read, its weights 1, 2, 1 go to the centre sample, 4 + 4 = 8,
-        // which keeps the sum at 16.
+        // which keeps the sum at 16. In the last column s1[c + 2] is the byte behind the plane:
+        // callers keep it readable, and GatherChannel fills it for paired chroma.
         out[x] = static_cast<uint8_t>(
             (s0[c] + 2 * s0[c + 1] + s0[c + 2] + 2 * s1[c] + 8 * s1[c + 1] + 2 * s1[c + 2]) >> 4);
       }
@@ -126,6 +158,10 @@
   ByBlock24DispSmoothCnannel(output, rows / 2, width / 2, t.post, t.maxPost);
 }
 
+// For interleaved chroma, Us points at the first U byte and Vs at the first V byte, one byte apart:
+// Vs == Us + 1 for NV12, Us == Vs + 1 for NV21. The pairs are packed from line to line, as separate
+// planes are, and need no readable byte behind them; Ys still does. Ud and Vd are separate planes in
+// either case.
 int32_t SubsampleImageMsk(uint8_t* Ys, const uint8_t* Us, const uint8_t* Vs, uint8_t* Yd, uint8_t* Ud, uint8_t* Vd,
                           int32_t w, int32_t h) {
   if (!UsableSize(w, h) || Ys == nullptr || Us == nullptr || Vs == nullptr || Yd == nullptr || Ud == nullptr ||
@@ -133,7 +169,11 @@
     return 0;
   }
   SubsampleChannelMsk(Ys, Yd, w, h);
-  SubsampleChannelMskUV(Us, Ud, w / 2, h / 2);
-  SubsampleChannelMskUV(Vs, Vd, w / 2, h / 2);
+  if (PairedChroma(Us, Vs)) {
+    SubsamplePairedUV(Us, Vs, Ud, Vd, w / 2, h / 2);
+  } else {
+    SubsampleChannelMskUV(Us, Ud, w / 2, h / 2);
+    SubsampleChannelMskUV(Vs, Vd, w / 2, h / 2);
+  }
   return 1;
 }
